`EncodeGif` compresses the picture into one buffer, then copies the codes piece by piece into the file's buffer, so the compressed image exists twice when the file is nearly finished. For a large picture that is a lot of memory spent on a plain copy. The colour table, the graphic control extension and the sub-block splitting are also spelled out inline, which makes the order of the file hard to follow. Build the image data without that second copy, and make the function read as the sequence of GIF blocks. The bytes written must stay exactly the same.

At the end of `EncodeGif`, a vector named `codes` receives everything that `gif_lzw::Encode` produces. A loop then walks over it in steps of 255, pushes a length byte into `bytes` and inserts that many codes after it. `codes` lives until the function returns, so when the last sub-block goes in, the whole compressed image is in memory twice. The second copy differs from the first only by one length byte per 255 codes.

The reason for the extra buffer is that a sub-block's length comes before its data, while `Encode` delivers a plain run of codes with no gaps for lengths. The total is not known until encoding has finished. However, `Encode` is declared to append to its output vector, so it does not need an empty vector of its own. It can write straight after the code size byte in the file's buffer, provided that the gaps are opened afterwards.

Opening them afterwards is simple arithmetic. If `size` bytes of codes start at `begin`, there are `size` divided by 255, rounded up, sub-blocks. Block n, counted from 0, starts at offset 255 * n today and has to start at 256 * n + 1 once every block before it, and the block itself, has a length byte. So block n moves up by n + 1 bytes, and its length goes at offset 256 * n. The buffer grows by the number of blocks plus one, the extra byte being the empty sub-block that ends the chain.

The order of the moves matters, because the new place of one block overlaps the old place of the next. I start with the last block and go down to the first, so whatever a move overwrites has already been moved out. Within a block the source and destination overlap as well, with the destination higher, which is the case `std::copy_backward` is meant for. A plain forward `std::copy` would overwrite codes that it has not read yet.

Take 600 bytes of codes. Today the loop runs at 0, 255 and 510 and writes blocks of 255, 255 and 90, then a 0, which is 604 bytes. In place, the count is 3 blocks and the buffer grows by 4. The block at 510 moves up by 3 to 513 and its length, 90, goes at 512. The block at 255 moves up by 2 to 257 with its length at 256, and the first moves up by 1 with its length at 0. The byte at 603 is never touched and keeps the zero that `resize` gave it. The result is the same 604 bytes.

The boundaries agree too. With exactly 255 bytes of codes, both forms give one full block and the terminator, 257 bytes in all, because the rounding up does not add an extra empty block. With 256 bytes, both give a block of 255, a block of 1 and the terminator. If there were no codes at all, the loop body would not run in either form and only the terminating 0 would be written.

I considered having the encoder emit sub-blocks itself, but the same coding serves the reader, whose side works on sub-blocks already joined, and its interface speaks of plain codes. Teaching it the framing would spread a file format detail into it and require a change outside this function. Encoding in slices is no better, since every call to `Encode` begins with a clear code and finishes with an end code, so the output would no longer be one stream.

The saving should not be overstated. A growing vector still holds its old and new storage for a moment when it reallocates, and the final `resize` can trigger that if there is no spare capacity. That cost exists today as well, with `codes` alive beside it. What goes away is the separate buffer that holds the compressed image for the whole splitting loop. The moves touch each code byte once, as the present inserts do.

Since the image data becomes a function of its own, I give the colour table and the graphic control extension the same treatment. Each appends to the vector it is passed, in the way `Put16` already does, and `EncodeGif` then names the parts in file order. The colour table keeps its 256 entries: a palette of 2 colours still yields 768 bytes, with 254 black entries as padding. The control extension still takes its index from `TransparentIndex`, so alphas 255, 128, 0, 0 give a flag of 1 and index 2, and an opaque palette gives a flag of 0 and index 0.

For callers nothing changes. The picture tool calls `EncodeGif` with the same arguments as its PCX counterpart and checks the result, and that signature stays. All the work still happens in the local `bytes`, which is moved into `out` at the very end, so an allocation failure midway leaves `out` as it was. The comment at the top should say that the codes are split in place, because a reader would otherwise expect a separate code buffer.

A test worth having encodes pictures whose codes need several sub-blocks, for example a few thousand pixels of varied indices, walks the chain from the first length byte to the 0, and checks that every block but the last is 255 long and that only the 0x3B trailer follows. Decoding the joined blocks and comparing the pixels would catch a wrong move order, since an overwritten block damages the codes but not the lengths. A tiny picture with a single sub-block covers the other end.

@@ -1,7 +1,8 @@
 /*
  * Writes a palettised picture as a one-image GIF89a: screen header, global colour table, graphic
  * control extension, image descriptor, then LZW codes in sub-blocks. The checks run first and the
- * file grows in a local buffer, so `out` is replaced only on success.
+ * file grows in a local buffer, so `out` is replaced only on success. The codes go straight into that
+ * buffer and are split into sub-blocks in place, without a second copy.
  */
 #include "formats/picture/gif_writer.h"
 
@@ -18,11 +19,21 @@
 // Eight bits make every byte value a literal, as Encode requires of its pixels.
 constexpr int kCodeSize = 8;
 constexpr int kLargestSide = 0xFFFF;  // the fields are 16 bits
+constexpr std::size_t kSubBlock = 255;  // a sub-block's length is one byte
 
 void Put16(std::vector<uint8_t>& out, int value) {
   uint8_t field[2];
   platform::StoreLE16(field, static_cast<uint16_t>(value));
   out.insert(out.end(), field, field + 2);
+}
+
+// The global colour table. The flags promise 256 entries whatever the palette's size, so a short
+// one is padded; otherwise readers would take later blocks for colours.
+void PutColourTable(std::vector<uint8_t>& out, const std::vector<Colour>& palette) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    const Colour c = i < palette.size() ? palette[i] : Colour{};
+    out.insert(out.end(), {c.r, c.g, c.b});
+  }
 }
 
 // The palette entry of the lowest alpha below 255, the first of equal ones; -1
@@ -35,6 +46,36 @@
       found = static_cast<int>(i);
   }
   return found;
+}
+
+// The graphic control extension, which names the transparent entry if there is one.
+void PutGraphicControl(std::vector<uint8_t>& out, const std::vector<Colour>& palette) {
+  const int transparent = TransparentIndex(palette);
+  // With this bit clear the index below is ignored, so 0 can stand for none.
+  const uint8_t control = transparent >= 0 ? 1 : 0;
+  const auto index = static_cast<uint8_t>(std::max(transparent, 0));
+  out.insert(out.end(), {0x21, 0xF9, 4, control, 0, 0, index, 0});
+}
+
+// The LZW codes of `pixels` as a chain of sub-blocks, ended by the empty one. The codes are
+// appended in one run, then moved apart to make room for the length bytes.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& pixels) {
+  const std::size_t begin = out.size();
+  gif_lzw::Encode(kCodeSize, pixels, out);
+  const std::size_t size = out.size() - begin;
+  // 600 bytes of codes make 3 blocks: 255, 255 and 90.
+  const std::size_t blocks = (size + kSubBlock - 1) / kSubBlock;
+  // A length byte for each block, and a last 0 that stays as the empty sub-block.
+  out.resize(out.size() + blocks + 1);
+  // The last block goes first: each one's new place overlaps the old place of the next.
+  for (std::size_t n = blocks; n-- > 0;) {
+    const std::size_t at = n * kSubBlock;
+    const std::size_t length = std::min(kSubBlock, size - at);
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(begin + at);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    std::copy_backward(first, last, last + static_cast<std::ptrdiff_t>(n + 1));
+    out[begin + at + n] = static_cast<uint8_t>(length);
+  }
 }
 
 }  // namespace
@@ -58,18 +99,8 @@
   Put16(bytes, picture.width);
   Put16(bytes, picture.height);
   bytes.insert(bytes.end(), {0xF7, 0, 0});  // a global table of 256, background 0, no aspect
-  for (std::size_t i = 0; i < 256; ++i) {
-    // The flags promise 256 entries whatever the palette's size, so a short one is padded;
-    // otherwise readers would take later blocks for colours.
-    const Colour c = i < picture.palette.size() ? picture.palette[i] : Colour{};
-    bytes.insert(bytes.end(), {c.r, c.g, c.b});
-  }
-
-  const int transparent = TransparentIndex(picture.palette);
-  // With this bit clear the index below is ignored, so 0 can stand for none.
-  const uint8_t control = transparent >= 0 ? 1 : 0;
-  const auto index = static_cast<uint8_t>(std::max(transparent, 0));
-  bytes.insert(bytes.end(), {0x21, 0xF9, 4, control, 0, 0, index, 0});
+  PutColourTable(bytes, picture.palette);
+  PutGraphicControl(bytes, picture.palette);
 
   bytes.push_back(0x2C);
   Put16(bytes, 0);
@@ -79,18 +110,8 @@
   bytes.push_back(0);  // no local table, not interlaced
   bytes.push_back(kCodeSize);
 
-  std::vector<uint8_t> codes;
-  gif_lzw::Encode(kCodeSize, picture.pixels, codes);
-  // A sub-block's length is one byte: 600 bytes of codes go out as 255, 255 and 90.
-  for (std::size_t at = 0; at < codes.size(); at += 255) {
-    const std::size_t size = std::min<std::size_t>(255, codes.size() - at);
-    bytes.push_back(static_cast<uint8_t>(size));
-    bytes.insert(bytes.end(), codes.begin() + static_cast<std::ptrdiff_t>(at),
-                 codes.begin() + static_cast<std::ptrdiff_t>(at + size));
-  }
-  // The empty sub-block ends the chain; the trailer follows.
-  bytes.push_back(0);
-  bytes.push_back(0x3B);
+  PutImageData(bytes, picture.pixels);
+  bytes.push_back(0x3B);  // the trailer
   out = std::move(bytes);
   return true;
 }
